The pipeline tests in the fast wiring suite promise that fast and reference runs give the same records, results and shared sequences, but they check less. They compare the final population, the random state and the descent, and throw the rest away. A fast part could leave different shared sequences, ratio keys, genetic report or convergence trace behind, and both tests would still pass. Please make both pipeline tests compare these too, along with the heuristic's result, the order of the handed-out results and the power reports. A failure should say which instance it concerns.

The opening comment says these tests demand the same records, results and shared sequences. For the two tests that run the whole pipeline, that is only partly true. `runPipeline` gives its caller three things: the final population, the `ComputeResult` and the random state. The callers then look at the population, the random state, and the `descent` member of the result. Nothing else about a run is compared.

The loss starts inside `runPipeline`. It copies the instance into a local `ProblemState s`, lets `computeOn` work on that copy, and returns only the population. The shared sequences and the ratio keys live in `s`, so they disappear when the function returns. The `RecordingOutput` is local too, so the record of which results were handed out, in what order, and with which power reports, disappears with it.

The `ComputeResult` does reach the tests, but most of it is ignored. It also holds the heuristic's result and the genetic run, with its report of four ranks, its hand-over to the descent and its convergence trace. `computeOn` documents that it leaves in the record what the window's command leaves there, including sequences and ratio keys, so these are real outputs that a fast part could get wrong.

A concrete case shows the gap. Take six jobs and suppose the descent starts from the order 2 0 1 3 4 5. Its last trial exchanges the first and the last slot, so a run that builds every trial in `workSeq` ends with 5 0 1 3 4 2 there. Suppose a fast path evaluates that trial without writing it and leaves 2 0 1 3 4 5. With the present lines both runs give the same descent value and sequence, and the test passes. Once `workSeq` is compared, the two lists differ and the test fails.

The trace gives a second case. The first test sets `generationCount` to 4, so a complete trace has five points: one after the first sort and one per generation. If the fast run recorded only four of them, or computed a different mean in one, no present line would notice. With the size checked against `generationCount` + 1 and each point compared, either fault is caught.

I want one value that holds everything a run produces, so `runPipeline` returns a small struct with the result, the population, the `ProblemState` as the run leaves it, the `RecordingOutput` and the random state. This also removes the two pointer parameters, which every call has to feed with variables declared beforehand. Adding more output pointers for the record and the output would work, but the calls are already awkward with two.

The comparison goes into one function used by both tests. At present each test spells out its own list of checks, and extending both lists separately would invite them to drift apart. The second test needs exactly the same guarantee as the first: handing over a foreign table must change nothing in the outcome, and that includes the sequences and the trace.

The fixture already has `sameResultsHandedOut`, which looks tempting. However, it compares whole gene arrays, all twenty slots, while these tests also run with 6 and 10 jobs, and only the first n slots carry meaning. Whether the fast walk fills the remaining genes exactly as the reference does is a separate question that this file has so far left alone. It also returns a single bool, so a failure would not say which part differs. I therefore compare the first n slots of every sequence with `firstN` and `firstNOf`, one expectation per item.

Floating-point values are compared by their bits, as the present lines already do for the descent value. That keeps 0.0f and -0.0f apart, which an ordinary equality would not. The trace's `mean` is a double, so it goes through a 64-bit integer, while `best` and `worst` go through a 32-bit one. The ratio keys are floats and are treated the same way for the first n jobs.

Times must stay out of the comparison. Both runs read a real `MillisecondClock`, so `startSeconds` and the report's `elapsedSeconds` legitimately differ from one run to the next. Fixing the clock would make them comparable, but the fast parts have no say in how the time is worked out, so it would add set-up without testing anything relevant here. The function's comment states this exception.

The guard against an empty comparison has to survive. Today the first test asserts that the literal population has `populationSize` records, because two populations that were never captured would both be empty and count as equal. I keep that assertion inside the shared function, so the second test gains it as well. The present trick of starting the two random states at 0 and 1 is no longer needed, because `runPipeline` always sets the state in the value it returns.

The new expectations should hold for the program as it stands. The parts are documented to give the same bits whichever is chosen, and both tests skip instances where `fastPathsApply` is false. On the remaining ones the direct evaluation reports nothing, so the lists of power reports should agree as well. The handed-out parts come in the same order because both runs go through the same `computeOn`.

Failure messages matter more once so many items are checked in one place, since the reported line now lies in the shared function. A `SCOPED_TRACE` with a text from the caller covers every expectation below it. The first test passes the kind and the number of jobs. The second passes the kind, the altered field and whether the run was given its own table or the foreign one, a distinction the present message leaves out.

The counts of comparisons stay as they are: each call of the shared function stands where a block of checks stood, followed by the same `++compared`. The trace comes last in the function, because its size assertions return early and should not hide the sequences. Besides the two tests, the opening comment should name the trace, and the file needs `<string>` for the new parameter.

@@ -1,6 +1,7 @@
 // The commands take the fast paths where they apply; these tests run the
 // same instance and random state through the fast and the reference
-// parts and demand the same records, results and shared sequences.
+// parts and demand the same records, results, convergence trace and
+// shared sequences.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "fast_test_instances.h"
@@ -39,24 +41,77 @@
     return true;
 }
 
+// What one run of the pipeline returns, hands out and leaves behind.
+struct PipelineRun {
+    ComputeResult result;
+    std::vector<Individual> population;  // sorted, after the last generation
+    ProblemState state;                  // the record as the run leaves it
+    RecordingOutput out;
+    std::uint32_t randomAfter = 0;
+};
+
 // The one production pipeline, with the fast parts or with the reference
-// parts, on the instance from the start state; the final population kept.
-std::vector<Individual> runPipeline(const ProblemState& instance, GeneticParts parts, ComputeResult* result,
-                                    std::uint32_t* randomAfter, const CostTable* built = nullptr)
-{
+// parts, on the instance from the start state.
+PipelineRun runPipeline(const ProblemState& instance, GeneticParts parts, const CostTable* built = nullptr)
+{
+    PipelineRun run;
     // The run works on a copy, so the sequences and settings it changes do not leak into the next
     // run on the same instance.
-    ProblemState s = instance;
+    run.state = instance;
     RandomStream random;
-    RecordingOutput out;
-    std::vector<Individual> population;
-    *result = computeOn(s, random, MillisecondClock(), out, parts, [&](std::int32_t generation, std::span<const Individual> records) {
+    run.result = computeOn(run.state, random, MillisecondClock(), run.out, parts, [&](std::int32_t generation, std::span<const Individual> records) {
         // The span is copied out here because the records go on living in the pipeline's own
-        // storage. If the last generation is never reported, the result stays empty.
-        if (generation == s.generationCount) population.assign(records.begin(), records.end());
+        // storage. If the last generation is never reported, the population stays empty.
+        if (generation == run.state.generationCount) run.population.assign(records.begin(), records.end());
     }, built);
-    *randomAfter = random.state();
-    return population;
+    run.randomAfter = random.state();
+    return run;
+}
+
+// Expects two runs on the same n jobs to agree in all but the times, which come from a real clock.
+// Of every sequence only the first n slots count.
+void expectSameRun(const PipelineRun& x, const PipelineRun& y, int n, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    // Values are compared by their bits, so 0.0f and -0.0f count as different.
+    auto bits = [](float v) { return std::bit_cast<std::uint32_t>(v); };
+    // Without this, two populations that were never captured would both be empty and pass as equal.
+    ASSERT_EQ(x.population.size(), static_cast<std::size_t>(x.state.populationSize));
+    EXPECT_TRUE(sameRecords(x.population, y.population, n));
+    EXPECT_EQ(x.randomAfter, y.randomAfter);
+    EXPECT_EQ(x.out.parts, y.out.parts);
+    EXPECT_EQ(x.out.reports, y.out.reports);
+
+    EXPECT_EQ(bits(x.result.heuristic.value), bits(y.result.heuristic.value));
+    EXPECT_EQ(firstNOf(x.result.heuristic.order, n), firstNOf(y.result.heuristic.order, n));
+    const GeneticReport &xReport = x.result.genetic.report, &yReport = y.result.genetic.report;
+    for (std::size_t row = 0; row < xReport.shown.size(); ++row) {
+        EXPECT_EQ(xReport.shown[row].rank, yReport.shown[row].rank) << "row " << row;
+        EXPECT_EQ(bits(xReport.shown[row].cmax), bits(yReport.shown[row].cmax)) << "row " << row;
+        EXPECT_EQ(firstN(xReport.shown[row].genes, n), firstN(yReport.shown[row].genes, n)) << "row " << row;
+    }
+    EXPECT_EQ(bits(xReport.handover.cmax), bits(yReport.handover.cmax));
+    EXPECT_EQ(firstN(xReport.handover.seq, n), firstN(yReport.handover.seq, n));
+    EXPECT_EQ(bits(x.result.descent.value), bits(y.result.descent.value));
+    EXPECT_EQ(firstN(x.result.descent.seq, n), firstN(y.result.descent.seq, n));
+
+    // What the next command on the same session would find.
+    EXPECT_EQ(firstNOf(x.state.workSeq, n), firstNOf(y.state.workSeq, n));
+    EXPECT_EQ(firstNOf(x.state.bestSeq, n), firstNOf(y.state.bestSeq, n));
+    EXPECT_EQ(firstNOf(x.state.heuristicSeq, n), firstNOf(y.state.heuristicSeq, n));
+    for (int i = 0; i < n; ++i) EXPECT_EQ(bits(x.state.ratio[i]), bits(y.state.ratio[i])) << "ratio " << i;
+
+    // One point after the first sort and one after every generation.
+    const std::vector<TracePoint> &xTrace = x.result.genetic.trace, &yTrace = y.result.genetic.trace;
+    ASSERT_EQ(xTrace.size(), static_cast<std::size_t>(x.state.generationCount) + 1);
+    ASSERT_EQ(yTrace.size(), xTrace.size());
+    for (std::size_t i = 0; i < xTrace.size(); ++i) {
+        EXPECT_EQ(xTrace[i].generation, yTrace[i].generation) << "point " << i;
+        EXPECT_EQ(bits(xTrace[i].best), bits(yTrace[i].best)) << "point " << i;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(xTrace[i].mean), std::bit_cast<std::uint64_t>(yTrace[i].mean))
+            << "point " << i;
+        EXPECT_EQ(bits(xTrace[i].worst), bits(yTrace[i].worst)) << "point " << i;
+    }
 }
 }  // namespace
 
@@ -79,21 +134,9 @@
             instance.pmxEnd = n / 2 + 1;
             instance.mutationThreshold = 100;
             if (!fastPathsApply(instance)) continue;
-            ComputeResult literalRun, fastRun;
-            // The two states start out different, so they can only compare equal below if the runs
-            // have written them.
-            std::uint32_t literalState = 0, fastState = 1;
-            const auto literal = runPipeline(instance, GeneticParts::reference(), &literalRun, &literalState);
-            const auto fast = runPipeline(instance, GeneticParts::production(), &fastRun, &fastState);
-            EXPECT_EQ(fastState, literalState);
-            // Without this, two populations that were never captured would both be empty and pass
-            // as equal.
-            ASSERT_EQ(literal.size(), static_cast<std::size_t>(instance.populationSize));
-            EXPECT_TRUE(sameRecords(literal, fast, n)) << kindName(kind) << " n=" << n;
-            const DescentResult& literalDescent = literalRun.descent;
-            const DescentResult& fastDescent = fastRun.descent;
-            EXPECT_EQ(std::memcmp(&literalDescent.value, &fastDescent.value, sizeof(float)), 0);
-            EXPECT_EQ(firstN(literalDescent.seq, n), firstN(fastDescent.seq, n));
+            const PipelineRun literal = runPipeline(instance, GeneticParts::reference());
+            const PipelineRun fast = runPipeline(instance, GeneticParts::production());
+            expectSameRun(literal, fast, n, kindName(kind) + " n=" + std::to_string(n));
             ++compared;
         }
     }
@@ -142,11 +185,9 @@
             o[4].first = "n", o[4].second.n = 19;
             return o;
         }();
-        ComputeResult ownRun;
-        std::uint32_t ownState = 0;
         // The baseline is given no table, so both runs that are handed one below are measured
         // against it.
-        const auto withOwn = runPipeline(instance, GeneticParts::production(), &ownRun, &ownState);
+        const PipelineRun baseline = runPipeline(instance, GeneticParts::production());
         for (const auto& [field, other] : others) {
             const std::optional<CostTable> foreign = CostTable::build(other);
             // Must hold before the loop below dereferences the table.
@@ -155,13 +196,9 @@
             // Handing over the foreign table must change nothing in the outcome, just as handing
             // over the right one must not.
             for (const CostTable* built : {&*own, &*foreign}) {
-                ComputeResult run;
-                std::uint32_t state = 1;
-                const auto population = runPipeline(instance, GeneticParts::production(), &run, &state, built);
-                EXPECT_EQ(state, ownState);
-                EXPECT_TRUE(sameRecords(population, withOwn, 20)) << kindName(kind) << " " << field;
-                EXPECT_EQ(std::bit_cast<std::uint32_t>(run.descent.value), std::bit_cast<std::uint32_t>(ownRun.descent.value));
-                EXPECT_EQ(firstN(run.descent.seq, 20), firstN(ownRun.descent.seq, 20));
+                const PipelineRun run = runPipeline(instance, GeneticParts::production(), built);
+                expectSameRun(baseline, run, 20,
+                              kindName(kind) + " " + field + (built == &*own ? ", own table" : ", foreign table"));
                 ++compared;
             }
         }
